The GUI test runner accepts only one class name on its command line. Someone who changes a part of the window code covered by several test classes has to start test_gui once per class or run the whole set. It should be possible to name several classes before the QtTest options, and to take a group of classes by the beginning of their names with a trailing asterisk, as in "TTestOkno*". Chosen classes should run once each, in registration order. Running without class names, or with a single name, must work as it does now.

Today main looks at argv[1] alone. If it does not begin with a dash, it is compared with every registered name by std::strcmp, and a hit is stored in wybrana and erased from argumenty. The loop that follows skips each class whose name differs from wybrana. One pointer can hold one name, so the runner has two modes: a single class, or the complete set.

The limit shows as soon as a second name is given. Suppose TTestA, TTestB and TTestC are registered in that order. With "test_gui TTestA TTestB -silent", wybrana becomes TTestA and argumenty keeps TTestB and -silent. TTestB then reaches QTest::qExec as if it were a test function of TTestA, and the class TTestB does not run. With the new lines both names are taken out, QtTest receives only -silent, and TTestA and TTestB run in turn.

Names alone would still be tedious for a family of related classes, so a trailing asterisk stands for any ending. Pasuje compares the characters before the asterisk with std::strncmp, and otherwise demands full equality as now. I keep to a prefix and do not use a full wildcard or regular expression, because class names that share a beginning are the obvious grouping and the rule fits in one sentence of the header comment. The pattern should be quoted, since a shell may expand it against file names. A lone asterisk has an empty prefix and therefore chooses every class.

The harder question is where the class names end, because a plain word after them can be a test function. The existing rule already answers it for one argument: a word that matches a registered class is a class, and anything else belongs to QtTest. I extend that rule from the front and stop at the first argument that fits no class. "test_gui TTestA otwiera" therefore still runs the function otwiera of TTestA, provided no class is called otwiera. A separator or a new option for the list would make the boundary explicit, but the single-name form would then need its own handling beside it.

The separate test for a leading dash can go. An option such as -silent equals no class name, so it ends the list by itself, and scanning never goes past it to the values of later options. A misspelt name also keeps its present treatment: it goes on to QtTest with the rest of the arguments. I leave that alone, because the runner cannot tell a wrong class name from a function name.

Overlapping choices need care. "TTestA 'TTest*'" matches TTestA twice, and running it twice would only waste time and count its failures double in bledy. WybierzTesty therefore marks the matching entries in a std::vector<bool> and collects them afterwards. This gives one run per registration and keeps the order of Testy(), whatever order the user types. Following the typed order would need a separate check for duplicates and would make the sequence differ from a full run.

When no name is found, the function returns all the tests and leaves the arguments untouched, so the plain call behaves as before. The loop in main then has no condition of its own: it runs what it is given, and the qExec call and the summing of its results stay the same. The copied TTestGui entries hold just a name pointer and a factory pointer, so returning them by value costs little. The header comment has to describe the new forms, and <cstddef> comes in for std::size_t.

A check of the runner should pin down a few command lines: no arguments, one exact name followed by a function, two names followed by an option, a prefix that matches several classes, and a name overlapped by a prefix. For each, it should look at which classes run, in what order, and how often. One more case worth covering is a first argument that matches no class, where every class must still receive that argument.

@@ -5,12 +5,17 @@
 //   namespace { const int gRejestracja = ZarejestrujTestGui("TTestMoj", [] () -> QObject* { return new TTestMoj; }); }
 //
 // test_gui runs every registered class in turn; "test_gui TTestMoj [options of
-// QtTest, e.g. a test function]" runs only that class. A message dialog that a
-// test did not expect fails the test and is answered with its default button.
+// QtTest, e.g. a test function]" runs only that class. Several classes may be
+// named before the options, and an asterisk at the end of a name takes every
+// class whose name begins that way: "test_gui TTestMoj 'TTestOkno*' -silent".
+// The chosen classes run once each, in the order of registration. A message
+// dialog that a test did not expect fails the test and is answered with its
+// default button.
 
 #include <QApplication>
 #include <QTest>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +32,40 @@
 std::vector<TTestGui>& Testy() {
   static std::vector<TTestGui> testy;
   return testy;
+}
+
+// Whether the argument chooses this class: by its full name, or by the
+// beginning of its name followed by an asterisk.
+bool Pasuje(const TTestGui& aTest, const char* aArgument) {
+  const std::size_t dlugosc = std::strlen(aArgument);
+  if (dlugosc > 0 && aArgument[dlugosc - 1] == '*') return std::strncmp(aTest.nazwa, aArgument, dlugosc - 1) == 0;
+  return std::strcmp(aTest.nazwa, aArgument) == 0;
+}
+
+// Takes the leading class names out of the arguments and returns the tests they
+// choose, in the order of registration; all tests when no class is named. The
+// names end at the first argument that fits no class.
+std::vector<TTestGui> WybierzTesty(std::vector<char*>& aArgumenty) {
+  const std::vector<TTestGui>& testy = Testy();
+  std::vector<bool> wybrane(testy.size(), false);
+  const auto poczatek = aArgumenty.begin() + 1;  // after the program's name
+  auto koniec = poczatek;
+  for (; koniec != aArgumenty.end(); ++koniec) {
+    bool znaleziono = false;
+    for (std::size_t i = 0; i < testy.size(); ++i) {
+      if (!Pasuje(testy[i], *koniec)) continue;
+      wybrane[i] = true;
+      znaleziono = true;
+    }
+    if (!znaleziono) break;
+  }
+  if (koniec == poczatek) return testy;
+  aArgumenty.erase(poczatek, koniec);
+
+  std::vector<TTestGui> wynik;
+  for (std::size_t i = 0; i < testy.size(); ++i)
+    if (wybrane[i]) wynik.push_back(testy[i]);
+  return wynik;
 }
 
 void NieoczekiwaneOkno(QDialog& aOkno) {
@@ -52,18 +91,12 @@
   QApplication aplikacja(argc, argv);
   UstawObslugeOknaTestowa(NieoczekiwaneOkno);
 
-  // A class name as the first argument selects that class; the rest goes to QtTest.
-  const char* wybrana = nullptr;
+  // Class names at the front of the arguments select classes; the rest goes to QtTest.
   std::vector<char*> argumenty(argv, argv + argc);
-  if (argc > 1 && argv[1][0] != '-') {
-    for (const TTestGui& t : Testy())
-      if (std::strcmp(t.nazwa, argv[1]) == 0) wybrana = t.nazwa;
-    if (wybrana) argumenty.erase(argumenty.begin() + 1);
-  }
+  const std::vector<TTestGui> testy = WybierzTesty(argumenty);
 
   int bledy = 0;
-  for (const TTestGui& t : Testy()) {
-    if (wybrana && std::strcmp(t.nazwa, wybrana) != 0) continue;
+  for (const TTestGui& t : testy) {
     std::unique_ptr<QObject> test(t.fabryka());
     bledy += QTest::qExec(test.get(), static_cast<int>(argumenty.size()), argumenty.data());
   }
